`psCmd` does not tell its handler the truth about a command. When a piece of output contains a zero byte, the rest of that piece is lost. A long line of UTF-8 text can be cut in the middle of a character. A signal that interrupts reading ends the output early. If waiting for the command fails, the handler is told exit code 0, as if it had succeeded. If no thread can be created, an exception escapes instead of the handler receiving code 255. Scripts need complete output and a reliable result. For ordinary ASCII output, the pieces should stay as they are.

`RunCommand` wraps the read end of the pipe with `fdopen` and reads it with `fgets` into `char line[512]`. Each result goes to `PostCmd(handler, 1, line)`. The `text` parameter of `PostCmd` is a `std::string`, so passing the array builds the string from a C string. The string therefore stops at the first zero byte, although `fgets` has stored everything up to the newline.

Take a command that prints the four bytes `a`, zero, `b` and newline. `fgets` reads all four of them, but the string built from `line` is just `a`. The script loses the zero byte, the `b` and the newline, and nothing tells it so. Output that separates names with zero bytes and has no newlines fares worse, because only the first name of each piece survives. After the fix the handler receives the four bytes unchanged in one message.

I could keep `fgets` and try to find out how much it stored, but it does not return a length. Filling the buffer with a marker value and searching for it afterwards is fragile. `getline` does return a length, but it has no upper bound, so a command that never prints a newline would make one message grow without limit. Reading the descriptor with `read` gives exact byte counts, and I can then cut the pieces myself.

The cutting rule has to stay what scripts get today. A piece ends after its newline, or at 511 bytes when no newline comes earlier. The present comment gives the example of a 600-character line plus its newline, which arrives as 511 and 90. I keep that limit as `kMaxCmdPieceBytes` and look for the newline only within that window. A line whose newline is exactly the 511th byte is still one message. A line of 511 characters followed by a newline still gives 511 and then 1.

The fixed limit causes the second defect. Suppose a line has 510 ASCII letters, then a two-byte UTF-8 character, then a newline. Today the first message has 511 bytes and ends with the first byte of that character, and the second message starts with its other byte. A script that shows or converts each message by itself meets invalid text in both. With the new rule the first message has 510 bytes, and the second has the whole character and the newline, which is 3 bytes.

To do this, `UnfinishedUtf8Tail` looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds the byte that starts the character, and compares the length that byte announces with the bytes present. If bytes are missing, they are left for the next piece. ASCII endings give 0, so an ASCII line is cut exactly where it is now. The result is never more than 3, so a full window always yields a non-empty piece and the loop always moves forward.

A command may also print in a charset other than UTF-8. Then a byte may look like the start of a character when it is not, and a piece can be up to three bytes shorter than necessary. That is harmless, because the held-back bytes open the next piece and the concatenated messages still equal the output. I do not convert or validate anything here, since the program cannot know which charset a command uses.

Delivery timing should not change either. `fgets` returns when it has a newline, a full buffer or the end of the output, so an unfinished line waits. `PostOutput` keeps such bytes in `pending` and posts whatever remains once the output ends. Because every complete piece is taken out after each `read`, `pending` holds fewer than 511 bytes between reads, so memory stays bounded for output of any length.

An interrupted read is a quieter problem. If a signal handler without automatic restart interrupts the underlying read, `fgets` can return null, and the present loop treats that as the end of the output. It then closes the pipe while the command may still be writing. With `read` I can see `EINTR` and try again, just as the present wait loop already does. Any other error is logged and stops the reading, since there is nothing useful to retry.

The exit code has a plain logic error. `status` starts at 0 and `code` at -1, and the loop around `waitpid` stops on any failure other than `EINTR`. If `waitpid` fails, for example with `ECHILD` because something else has already collected the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the handler is told the command succeeded. The initial -1 looks meant for exactly this case but can never apply to it.

`WaitForExitCode` checks the result of `waitpid` before it looks at `status`. A failed wait is logged and gives -1, so the handler receives code 2 with the text `-1`. No real exit status is negative, so a script can tell this apart. Normal exits and the 128-plus-signal convention stay the same, and so does the message for status 127 that follows. The wait also stays after the reading, because a child blocked on a full pipe would never exit.

The last gap is in `l_psCmd`. Its comment promises that a failure to start reaches the handler as code 255, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves a function called from Lua, and the process probably ends. Catching it and posting the same 255 message keeps the promise. The function still returns true at once, as it does for the other start failures. Both paths share `PostStartFailure`, so the text keeps the form `popen failed (...)` in either case.

Nothing changes for a caller in the order or meaning of the four codes. What a script may notice is longer text where zero bytes used to cut it, slightly different cuts in long non-ASCII lines, and `-1` where a failed wait used to look like `0`. The comment above `PostCmd` has to mention the zero bytes and the `-1`, because it is where the message format is explained.

Tests should pin the zero-byte output by length as well as content, and the 510-letter line as messages of 510 and 3 bytes. The 600-character ASCII line should still give 511 and 90, and output without a final newline should still arrive before the exit code. It is also worth joining all the pieces of a larger output and comparing them with what was printed. A failed wait can be provoked by ignoring `SIGCHLD` for the duration of one test. Running out of threads is hard to provoke reliably, so I would check that path by reading it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +81,10 @@
 constexpr size_t kMaxConvertBytes = 64u << 20;
 // 256 << 20 is 268435456, which still fits the int that l_uncompress compares it with.
 constexpr int kMaxUncompressBytes = 256 << 20;
+
+// The most output of a shell command that one message to its handler carries. Longer lines arrive
+// in several messages.
+constexpr size_t kMaxCmdPieceBytes = 511;
 
 // The scramble key: a build setting, overridable per install with exactly
 // twelve bytes in config.ini [App] ScrambleKey.
@@ -575,14 +580,90 @@
 }
 
 // Sends one step of a command to the handler as (code, text): 0 with the command once it has
-// started, 1 with a piece of its output, 2 with the exit code as text, or 255 alone when it could
-// not be started.
+// started, 1 with a piece of its output, which may contain zero bytes, 2 with the exit code as
+// text, or 255 alone when it could not be started. An exit code of -1 means that the command ran
+// but its real exit code could not be learned.
 void PostCmd(int handler, int code, std::string text) {
   PostLuaHandler(handler, [code, text = std::move(text)](lua_State* L) {
     PushInt32(L, code);
     PushBytes(L, text);
     return 2;
   });
+}
+
+// Tells the handler that the command could not be started; `error` is an errno value.
+void PostStartFailure(int handler, int error) {
+  PostCmd(handler, 255, std::string("popen failed (") + strerror(error) + ")");
+}
+
+// How many bytes at the end of the piece begin a UTF-8 character without completing it, 0 to 3.
+// In another charset a byte may only look like such a beginning; the piece then gets a little
+// shorter than it had to be, but no byte is lost.
+size_t UnfinishedUtf8Tail(const char* piece, size_t size) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    unsigned char c = static_cast<unsigned char>(piece[size - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0)
+      length = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+      length = 3;
+    else if (c >= 0xF0 && c < 0xF8)
+      length = 4;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The length of the next piece of `pending` from `start` on, or 0 when more output is needed to
+// tell. A piece ends after its newline, or at the size bound when no newline comes before it: a
+// line of 600 ASCII characters plus its newline gives two pieces, of 511 and 90.
+size_t NextPieceLength(const std::string& pending, size_t start) {
+  const char* piece = pending.data() + start;
+  size_t window = std::min(pending.size() - start, kMaxCmdPieceBytes);
+  const void* newline = memchr(piece, '\n', window);
+  if (newline) return static_cast<size_t>(static_cast<const char*>(newline) - piece) + 1;
+  if (window < kMaxCmdPieceBytes) return 0;
+  // The start of a character that does not fit is left for the next piece.
+  return window - UnfinishedUtf8Tail(piece, window);
+}
+
+// Reads the command's output to its end and posts it piece by piece. The pieces put together are
+// exactly the bytes that were read.
+void PostOutput(int fd, int handler) {
+  std::string pending;
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) LOG(LS_ERROR) << "psCmd: can not read the output: " << strerror(errno);
+    if (got <= 0) break;
+    pending.append(block, static_cast<size_t>(got));
+    size_t start = 0;
+    while (size_t length = NextPieceLength(pending, start)) {
+      PostCmd(handler, 1, pending.substr(start, length));
+      start += length;
+    }
+    pending.erase(0, start);
+  }
+  // The last line may have no newline.
+  if (!pending.empty()) PostCmd(handler, 1, std::move(pending));
+}
+
+// Collects the child so that it does not stay a zombie, and returns its exit code. A command ended
+// by a signal gets 128 plus its number, as shells report it: SIGKILL, 9, gives 137. The result is
+// -1 when the wait fails, because the status then says nothing about the command.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    LOG(LS_ERROR) << "psCmd: can not wait for the command: " << strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Runs the command with /bin/sh -c: stdin from /dev/null, stdout into a pipe,
@@ -613,42 +694,30 @@
     if (error != 0) close(fds[0]);
   }
   if (error != 0) {
-    PostCmd(handler, 255, std::string("popen failed (") + strerror(error) + ")");
+    PostStartFailure(handler, error);
     return;
   }
   PostCmd(handler, 0, command);
-  FILE* out = fdopen(fds[0], "r");
-  // fgets stores at most 511 characters, so a line of 600 plus its newline arrives as two
-  // messages, of 511 and 90. The newline stays in the text.
-  char line[512];
-  while (out && fgets(line, sizeof(line), out)) PostCmd(handler, 1, line);
-  // fclose also closes the descriptor; only when fdopen failed is it still ours to close.
-  if (out)
-    fclose(out);
-  else
-    close(fds[0]);
-  int status = 0, code = -1;
-  // Collects the child so that it does not stay a zombie, trying again when a signal interrupts
-  // the wait. It follows the reading because a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command ended by a signal gets 128 plus its number, as shells report it: SIGKILL, 9, gives
-  // 137.
-  if (WIFEXITED(status))
-    code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    code = 128 + WTERMSIG(status);
+  PostOutput(fds[0], handler);
+  close(fds[0]);
+  // The wait follows the reading because a child blocked on a full pipe would never exit.
+  int code = WaitForExitCode(pid);
   // 127 is the status with which sh reports a command it could not find.
   if (code == 127) fprintf(stderr, "bad command :%s \n", command.c_str());
   PostCmd(handler, 2, std::to_string(code));
 }
 
 // Returns true at once, before the command has started; a failure to start reaches the handler as
-// code 255.
+// code 255, also when the system has no thread left to run it on.
 int l_psCmd(lua_State* L) {
   std::string command = ArgTextOrEmpty(L, 1);
   int handler = ArgHandler(L, 2);
-  std::thread([command, handler] { RunCommand(command, handler); }).detach();
+  // The exception must not travel on through the Lua interpreter that called this function.
+  try {
+    std::thread([command, handler] { RunCommand(command, handler); }).detach();
+  } catch (const std::system_error& e) {
+    PostStartFailure(handler, e.code().value());
+  }
   lua_pushboolean(L, 1);
   return 1;
 }
